The later sheets of a job are checked for the PDF printer, but not for the Qt printer. `aPictureShowsOnEverySheetOfTheFile` prints with `PdfPrinter` alone, and the image comparison sees just the first sheet. A fault in text, mask fills or pictures after a page break on the Qt printer would pass unnoticed. The tests should hold the Qt printer to the same result on later sheets for all three. They should also cover two jobs in a row that the toolkit writes itself, both without a PDF maker and with one that makes nothing.

The fixture has a good way of judging the Qt printer: print the same recording through it and through `PdfPrinter`, then compare the two files. The comparison stops at the first sheet, though. `shown()` runs `pdftoppm` with `-singlefile` and no page range, so it renders page 1 whatever the file holds, and `difference()` builds on `shown()`.

The one test about later sheets, `aPictureShowsOnEverySheetOfTheFile`, avoids this limit by calling `pdftoppm` itself with `-f` and `-l`. It does so for `cairo.pdf` only, and no Qt file is made there. If the Qt printer lost a picture on sheet 2, this test would still succeed. The place where the two printers probably differ most, carrying state over a page break, is therefore checked for one of them.

The root of this is the helper, so I start there. `shown()` gets a sheet number that defaults to 1 and passes it as both `-f` and `-l`. Calls that name no sheet still see the first one. The sheet number also goes into the name of the PNG, so sheet 2 of `qt.pdf` becomes `qt.pdf-2.png` and cannot be confused with an image of sheet 1. `difference()` takes the same number and hands it to both renderings.

I considered giving the picture test a second private `pdftoppm` call for the Qt file. That would be shorter, but the mask test needs the same rendering, and the crop and resolution would then be written in several places. With one helper, both files are rendered with the same crop of 790 by 1000 pixels, and the sizes that `difference()` compares stay meaningful.

Two more pieces of the fixture deserve a name. The colour distance inside `difference()` becomes `distance()`, because I also need it for single pixels. The conversion from twips of the column to pixels, with its 567 and 886, stands in three tests and becomes `inColumn()`. It rounds with `qRound`, as the mask test already does, whereas the other two tests use integer division.

That rounding moves two sample points slightly. For x = 2800 the old expression is 4253 / 15, which gives 283, and the new one gives 284. The red rectangle runs from 2400 to 3000 twips, so both columns lie well inside it. The disc is sampled at its centre, where 196 becomes 197 and 137 becomes 138, again far from any edge.

For pictures from the Qt printer I do not ask for exact colours. The existing check of the disc allows 2 steps around 0x80, probably because the toolkit may store pictures as JPEG. A pure red that comes back as 254, 0, 0 has a `distance()` of 1 from 0xffff0000, and I accept up to 8. White in place of the dark red 0xff800000 gives 127 + 255 + 255 = 637, so a missing picture cannot slip through. The check of `cairo.pdf` stays exact.

The picture test then uses `printBoth()`. Its two pictures, at 0 and at 20000 twips, already land on sheets 1 and 2, as the present check of the cairo file relies on. Each sheet is now sampled in both files and compared as a whole, with the limit of 0.001 that the mask test uses. At 790,000 pixels, that allows fewer than 790 clearly different ones.

Mask fills are the more delicate case. A mask fill is a bitwise AND with what was there, so a printer that cannot do this natively has to know what the sheet has shown so far. If that knowledge were wrong after a page break, sheet 1 would look right and sheet 2 would not. The new test therefore draws the same scene at 0 and at 20000: red text under cyan, yellow over magenta, and a pink fill over half of a drawing.

The expected colours follow from the AND. Magenta 0xffff00ff with yellow 0xffffff00 gives 0xffff0000, and the disc's 0xff800000 with 0xffffc0c0 stays 0xff800000. Beside the disc the drawing is transparent, so the masked half shows 0xffffc0c0 and the other half stays white. At 3000 twips the disc has a radius of 1125 around x = 6900, which puts 6500 and 7300 inside it, and 5500 and 8200 outside. All sample points keep a clear distance from edges.

Text needs its own case, because it can look right and still be unreadable for a PDF reader. I print one word at each of 0, 20000 and 40000 twips, changing the face on the second sheet and returning to Arial on the third. Both files must give the same three sheets, with the footer "pied" on the last one only, which is what `layOnPaper` promises. I name the expected lines outright instead of only comparing the files, since two equal mistakes would otherwise pass.

The last gap concerns the toolkit's own files. The `QtPrinter` header says that they are the toolkit's without a `PdfPrinterMaker`, and also where the maker makes nothing. The second half of that sentence deserves a check, and so does a second job on the same printer, since the interface speaks of one job after the other. The test runs both kinds of maker and prints "un" and then "deux" with each printer, into files of different names. A leftover file can thus not stand in for a job that wrote nothing, and a second job that still carried the first one's text would show it.

Pointing the Qt printer at a file now happens in several tests, so `aimAt()` sets format, file name and A4 together. The test about the fineness of drawings did not set a page size before, so it now prints on A4 explicitly. I think that is right, because its sheets are laid out for `kPlainPaper`, which is A4, and the result should not depend on a default of the machine.

The existing checks all remain, with the two resampled points as the only shift in what they look at. What I still have to confirm by running the suite is the exactness of the toolkit's pictures at the larger size, which the tolerance of 8 should cover. I leave positions of words on later sheets out of the text case, since the whole-sheet comparison already catches displaced drawing in the mask scene.

@@ -33,38 +33,54 @@
         EXPECT_TRUE(device.end()) << qPrintable(device.error());
     }
 
+    /// Has the printer write its next job into this file, on A4.
+    void aimAt(output::QtPrinter& qt, const QString& name) const {
+        qt.device().setOutputFormat(QPrinter::PdfFormat);
+        qt.device().setOutputFileName(path(name));
+        qt.device().setPageSize(QPageSize(QPageSize::A4));
+    }
+
     /// The same page by both printers.
     void printBoth() {
         output::QtPrinter qt(fonts);
-        qt.device().setOutputFormat(QPrinter::PdfFormat);
-        qt.device().setOutputFileName(path("qt.pdf"));
-        qt.device().setPageSize(QPageSize(QPageSize::A4));
+        aimAt(qt, "qt.pdf");
         printTo(qt);
         output::PdfPrinter cairo(path("cairo.pdf"), fonts);
         printTo(cairo);
     }
 
-    QImage shown(const QString& name) const {
-        PrintedPdf::run("pdftoppm", {"-r", "96", "-singlefile", "-png", "-x", "0", "-y", "0", "-W",
-                                     "790", "-H", "1000", path(name), path(name)});
-        return QImage(path(name + ".png"));
-    }
-
-    /// Pixels that differ clearly between the two, in parts of all.
-    double difference() const {
-        const QImage a = shown("qt.pdf");
-        const QImage b = shown("cairo.pdf");
+    /// A sheet of a file, counted from 1.
+    QImage shown(const QString& name, int sheet = 1) const {
+        const QString number = QString::number(sheet);
+        const QString image = path(name + "-" + number);
+        PrintedPdf::run("pdftoppm", {"-r", "96", "-f", number, "-l", number, "-singlefile", "-png",
+                                     "-x", "0", "-y", "0", "-W", "790", "-H", "1000", path(name),
+                                     image});
+        return QImage(image + ".png");
+    }
+
+    /// Pixels of a sheet that differ clearly between the two, in parts of all.
+    double difference(int sheet = 1) const {
+        const QImage a = shown("qt.pdf", sheet);
+        const QImage b = shown("cairo.pdf", sheet);
         EXPECT_EQ(a.size(), b.size());
         int different = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                different += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                                 std::abs(qBlue(p) - qBlue(q)) >
-                             192;
+                different += distance(a.pixel(x, y), b.pixel(x, y)) > 192;
             }
         return different / double(a.width() * a.height());
+    }
+
+    /// How far two colours are apart, all channels together.
+    static int distance(QRgb p, QRgb q) {
+        return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+               std::abs(qBlue(p) - qBlue(q));
+    }
+
+    /// What an image of shown() has at a place of the column, in twips.
+    static QRgb inColumn(const QImage& page, double x, double y) {
+        return page.pixel(qRound((567 + 886 + x) / 15), qRound((567 + y) / 15));
     }
 
     /// A drawing of 40 pixels.
@@ -108,6 +124,21 @@
     const QString faces = PrintedPdf(path("qt.pdf")).listed("pdffonts").join(u'\n');
     for (const char* face : {"LiberationSans ", "LiberationSerif-Bold ", "ComicNeue-BoldItalic "})
         EXPECT_TRUE(faces.contains(QLatin1String(face))) << qPrintable(faces);
+}
+
+TEST_F(QtPrinter, textGoesOnOnFurtherSheets) {
+    surface.setFontPoints(20);
+    print(u"Arial", 0, QStringLiteral("premier"));
+    print(u"Times new roman", 20000, QStringLiteral("deuxième"));
+    print(u"Arial", 40000, QStringLiteral("troisième"));
+    printBoth();
+    const QList<QStringList> sheets = {
+        QStringList{QStringLiteral("premier")},
+        QStringList{QStringLiteral("deuxième")},
+        QStringList{QStringLiteral("troisième"), QStringLiteral("pied")},
+    };
+    for (const char* file : {"qt.pdf", "cairo.pdf"})
+        EXPECT_EQ(PrintedPdf(path(file)).sheets(), sheets) << file;
 }
 
 TEST_F(QtPrinter, signsMaskFillsLinesAndPicturesLookAsInTheFile) {
@@ -143,9 +174,7 @@
     printBoth();
     EXPECT_LT(difference(), 0.001);
     const QImage page = shown("qt.pdf");
-    const auto at = [&](double x, double y) { // twips of the column
-        return page.pixel(qRound((567 + 886 + x) / 15), qRound((567 + y) / 15));
-    };
+    const auto at = [&](double x, double y) { return inColumn(page, x, y); };
     EXPECT_EQ(at(1500, 2650), 0xff00ffffu);
     EXPECT_EQ(at(4500, 2500), 0xff00ff00u) << "both fills";
     EXPECT_EQ(at(4500, 2850), 0xffffff00u);
@@ -158,19 +187,76 @@
     EXPECT_EQ(at(6850, 4550), 0xffffffffu);
 }
 
+/// A mask fill works on what its own sheet has shown so far.
+TEST_F(QtPrinter, maskFillsLookAsInTheFileOnEverySheet) {
+    const auto picture = disc();
+    surface.setFontPoints(20);
+    for (const double y : {0.0, 20000.0}) {
+        print(u"Arial", y + 200, QStringLiteral("rouge"), 0xffff0000);
+        surface.fill(0, y, 3000, 1000, 0xff00ffff, FillMode::Mask);
+        surface.fill(0, y + 1300, 3000, 1600, 0xffff00ff, FillMode::Copy);
+        surface.fill(750, y + 1600, 1500, 1000, 0xffffff00, FillMode::Mask);
+        surface.setPenX(5400);
+        surface.setPenY(y);
+        surface.paint(picture, 3000, 3000, "d.svg", false);
+        surface.fill(5400, y, 1500, 3000, 0xffffc0c0, FillMode::Mask);
+    }
+    printBoth();
+    const struct {
+        double x, y;
+        QRgb ink;
+    } spots[] = {{2500, 500, 0xff00ffff},  // over the paper
+                 {300, 2100, 0xffff00ff},  // the lower fill alone
+                 {1500, 2100, 0xffff0000}, // both fills
+                 {5500, 1500, 0xffffc0c0}, // beside the disc
+                 {6500, 1500, 0xff800000}, // over the disc
+                 {7300, 1500, 0xff800000}, // the disc alone
+                 {8200, 1500, 0xffffffff}};
+    for (const int sheet : {1, 2}) {
+        EXPECT_LT(difference(sheet), 0.001) << sheet;
+        const QImage page = shown("qt.pdf", sheet);
+        for (const auto& spot : spots)
+            EXPECT_LE(distance(inColumn(page, spot.x, spot.y), spot.ink), 8)
+                << "sheet " << sheet << " at " << spot.x << ", " << spot.y;
+    }
+}
+
 TEST_F(QtPrinter, drawingsAreAsFineAsPrintAndPhotographsKeepTheirPixels) {
     surface.paint(disc(), 3000, 3000, "a.svg", false);
     surface.paint(std::make_shared<test_support::PlainPicture>(QSize(300, 200)), 600, 600, "b.bmp",
                   false);
     output::QtPrinter qt(fonts);
-    qt.device().setOutputFormat(QPrinter::PdfFormat);
-    qt.device().setOutputFileName(path("qt.pdf"));
+    aimAt(qt, "qt.pdf");
     printTo(qt);
     const QString images = PrintedPdf(path("qt.pdf")).listed("pdfimages", {"-list"}).join(u'\n');
     for (const char* size : {" 800   800 ", " 300   200 "})
         EXPECT_TRUE(images.contains(size)) << qPrintable(images);
     const QImage page = shown("qt.pdf");
-    EXPECT_NEAR(qRed(page.pixel((567 + 886 + 1500) / 15, (567 + 1500) / 15)), 0x80, 2);
+    EXPECT_NEAR(qRed(inColumn(page, 1500, 1500)), 0x80, 2);
+}
+
+/// Without a maker, and where it makes nothing, the toolkit writes the files.
+TEST_F(QtPrinter, oneJobOfTheToolkitFollowsAnother) {
+    const output::PdfPrinterMaker makers[] = {
+        nullptr,
+        [](const QString&, const page::FontBook&, const platform::Paper&) {
+            return std::unique_ptr<platform::Printer>();
+        },
+    };
+    for (const auto& maker : makers) {
+        output::QtPrinter qt(fonts, maker);
+        for (const char* word : {"un", "deux"}) {
+            recording.clear();
+            print(u"Arial", 0, QString(word));
+            const QString file = QLatin1String(word) + (maker ? "-rien.pdf" : ".pdf");
+            aimAt(qt, file);
+            printTo(qt);
+            EXPECT_FALSE(qt.isBusy());
+            EXPECT_EQ(PrintedPdf(path(file)).sheets(),
+                      (QList<QStringList>{{QString(word), "pied"}}))
+                << qPrintable(file);
+        }
+    }
 }
 
 /// A file is written by what the printer was given for it.
@@ -220,13 +306,11 @@
         surface.setPenY(y);
         surface.paint(picture, 3000, 3000, "p", false);
     }
-    output::PdfPrinter cairo(path("cairo.pdf"), fonts);
-    printTo(cairo);
-    for (const char* sheet : {"1", "2"}) {
-        PrintedPdf::run("pdftoppm", {"-r", "96", "-f", sheet, "-l", sheet, "-singlefile", "-png",
-                                     path("cairo.pdf"), path(sheet)});
-        const QImage page(path(QLatin1String(sheet) + ".png"));
-        EXPECT_EQ(page.pixel((567 + 886 + 2800) / 15, (567 + 2800) / 15), 0xffff0000u) << sheet;
+    printBoth();
+    for (const int sheet : {1, 2}) {
+        EXPECT_EQ(inColumn(shown("cairo.pdf", sheet), 2800, 2800), 0xffff0000u) << sheet;
+        EXPECT_LE(distance(inColumn(shown("qt.pdf", sheet), 2800, 2800), 0xffff0000u), 8) << sheet;
+        EXPECT_LT(difference(sheet), 0.001) << sheet;
     }
 }
 
